The rebuild preview tests compare the dry run with the rebuild that follows it only by totals: records read, details before and after, and the number dropped. A dry run could name the wrong orphan groups with the right sum, and that comparison would still agree. After each rebuild that these tests expect to complete and compare with a preview, check the live header and detail files per leading value against what the preview foretold, including details carried again for a repeated header. A failure should name the leading values that differ, with both counts.

These tests exist to show that a dry run foretells the rebuild run after it. The dry run's answer has two levels of detail: totals such as `details_carried` and `orphans`, and the list in `orphan_groups`, which says how many records of each leading value would be dropped. The rebuild's side is taken from its printed figures, and those are totals only.

In `TheDryRunForetellsTheRebuildAndChangesNothing`, the assertions after the rebuild compare `details_before`, `details_after` and `dropped`, then the size of the rebuilt detail file. In `OddFilesGiveTheRebuildsCounts`, the comparison is likewise between numbers for the whole file. Neither place opens the rebuilt files to see which leading values survived, so the list of groups is never set against what the rebuild really did.

A small example shows the gap. Suppose the file holds four details of value 1 and six of value 2, each value has one header, and the rebuild drops the four of value 1. A preview that lists four orphans of value 2 instead still has 10 details, 4 orphans and 6 carried. Under the present comparison the rebuild reports 10 before, 6 after and 4 dropped, so every figure agrees although the preview blamed the wrong value.

The first test does compare the groups with an independent reading, through `headerless_details`. That covers details with no header, but it is an expectation about the input, not an observation of the rebuild. In the odd files a detail may be dropped although a header has its value, and there the count of headerless details is only a lower bound for the orphans.

The case of repeated headers is weaker still. When details are carried twice, the odd files test does not compare `rebuilt.dropped` with `orphans` at all, and where the case has no orphans it expects -1, because the rebuilt file is larger than the old one. The total after the rebuild is checked, but nothing says that the extra records belong to the repeated headers.

The remedy is to count the records of both live files by leading value before the rebuild, work out from those counts and from `orphan_groups` what must be there afterwards, and count again. For each value the sum is simple: take the details held before, subtract the orphans the preview lists, and multiply by the number of headers with that value. The subtraction has to come first, because an orphan is a detail that no header carries, while a surviving one is carried once for each header.

With the example above, `foretold_counts` gives 4 for value 1 and 2 for value 2, while the rebuilt file holds 0 and 6. The comparison then yields "1: 0 records, foretold 4" and "2: 6 records, foretold 2", which points straight at the wrong group. For a value with six details, no orphans and two headers, the expected count is 12, so a correct rebuild passes without a special branch for `carried_twice`.

Headers follow a plainer rule. The preview's text says that all header records are carried, so the counts by leading value must be the same before and after. This also holds when a value occurs twice among the headers, since such a case gives the header template duplicates as well. I check headers alongside details because the multiplication relies on them.

Two inconsistencies can be found without looking at the rebuilt file, and I want them reported as such. A group may claim more orphans than the file has details of that value, which would make the unsigned subtraction wrap, so I assert the bound and cap the amount subtracted. Details may also remain for a value that has no header, which means the preview left them out of its groups; multiplying by zero would hide that, so it gets its own assertion.

I considered only checking that `headerless_details` is empty after the rebuild. It would be shorter, but it would pass if the rebuild dropped details of the wrong headed value. Comparing the carried records byte for byte goes too far the other way: the preview makes no statement about the contents of a record, and the tests should hold the rebuild to what the preview says.

Comparing the two maps directly with `EXPECT_EQ` would be correct but awkward to read on failure. GoogleTest cuts a printed container after 32 elements, and a tree with 40 headers passes that limit, so the value at fault might not be printed. A `differences` function that returns only the mismatching values as text, and an empty string when there are none, keeps the message short. It treats a missing value as a count of 0, so an expected zero and an absent entry agree.

The moment of the first count matters. `RecordFile::open` is a writer's open, and the first test deliberately places a stale journal beside the detail file that a dry run must leave alone. I therefore count where `headerless_details` reads the files today, after the snapshot and the file identities have been compared. Both tests still count before they run the rebuild, so the saved counts describe its input.

Since the counts are then already at hand, `headerless_details` can take them as an argument instead of reading both files itself. Its result stays the same: the count of every detail value that no header has. With that, the local `std::set` of header values is no longer needed, and neither is its include.

The check belongs in one fixture function, `expect_rebuilt_as_foretold`, called after the rebuild in both tests, so the seeded trees and the odd files are held to the same rule. It works with empty files too: no headers and only orphans give an empty detail count on both sides. The short details also fit, because only the first four bytes of each record are used. All the present assertions stay, as the printed totals are a separate promise of the program and still need their own comparison.

@@ -12,7 +12,6 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -64,6 +63,78 @@
     return -1;
   }
   return std::stoll(text.substr(at + label.size()));
+}
+
+// How many records have each leading value; a value that is not there counts 0.
+using ValueCounts = std::map<uint32_t, uint64_t>;
+
+// The records of both live files, counted by leading value.
+struct LiveCounts {
+  ValueCounts headers;
+  ValueCounts details;
+};
+
+ValueCounts counts_by_value(const std::vector<Record>& records) {
+  ValueCounts counts;
+  for (const Record& record : records) {
+    ++counts[leading_value(record)];
+  }
+  return counts;
+}
+
+uint64_t count_of(const ValueCounts& counts, uint32_t value) {
+  const auto at = counts.find(value);
+  return at == counts.end() ? 0 : at->second;
+}
+
+// The detail records whose leading value no header has, by leading value.
+ValueCounts headerless_details(const LiveCounts& held) {
+  ValueCounts orphans;
+  for (const auto& group : held.details) {
+    if (!held.headers.contains(group.first)) {
+      orphans.insert(group);
+    }
+  }
+  return orphans;
+}
+
+// What the live files hold after a rebuild, told from what they `held` before it and from the
+// dry run's orphan groups: every header, and the details that are no orphans, once for each
+// header with their leading value.
+LiveCounts foretold_counts(const LiveCounts& held, const nlohmann::json& orphan_groups) {
+  ValueCounts carried = held.details;
+  for (const nlohmann::json& group : orphan_groups) {
+    const uint32_t value = group.at("leading_value").get<uint32_t>();
+    const uint64_t dropped = group.at("records").get<uint64_t>();
+    const uint64_t details = count_of(carried, value);
+    EXPECT_LE(dropped, details) << "more orphans than details of " << value;
+    carried[value] = details - std::min(dropped, details);
+  }
+  LiveCounts foretold{held.headers, {}};
+  for (const auto& [value, details] : carried) {
+    const uint64_t headers = count_of(held.headers, value);
+    EXPECT_TRUE(details == 0 || headers > 0)
+        << details << " details of " << value << " have no header and are in no orphan group";
+    foretold.details[value] = details * headers;
+  }
+  return foretold;
+}
+
+// The leading values whose counts differ, a line each; "" when none do. (A failed comparison of
+// the maps themselves would print only their first entries.)
+std::string differences(const ValueCounts& found, const ValueCounts& expected) {
+  ValueCounts values = found;
+  values.insert(expected.begin(), expected.end());
+  std::string text;
+  for (const auto& entry : values) {
+    const uint64_t is = count_of(found, entry.first);
+    const uint64_t should_be = count_of(expected, entry.first);
+    if (is != should_be) {
+      text += std::to_string(entry.first) + ": " + std::to_string(is) + " records, foretold " +
+              std::to_string(should_be) + "\n";
+    }
+  }
+  return text;
 }
 
 // What a real rebuild said of its run: its summary lines and the record counts after it.
@@ -165,19 +236,19 @@
     return opened.status == records::Status::ok ? opened.file->layout() : records::Layout{};
   }
 
-  // The detail records whose leading value no header has, by leading value.
-  std::map<uint32_t, uint64_t> headerless_details() const {
-    std::set<uint32_t> headers;
-    for (const Record& header : records_of(live("QHEAD.DBF"))) {
-      headers.insert(leading_value(header));
-    }
-    std::map<uint32_t, uint64_t> orphans;
-    for (const Record& detail : records_of(live("QREP.DBF"))) {
-      if (!headers.contains(leading_value(detail))) {
-        ++orphans[leading_value(detail)];
-      }
-    }
-    return orphans;
+  LiveCounts live_counts() const {
+    return {counts_by_value(records_of(live("QHEAD.DBF"))),
+            counts_by_value(records_of(live("QREP.DBF")))};
+  }
+
+  // The live files, `held` before the rebuild, are now what the dry run's `json` foretold of
+  // them, leading value by leading value.
+  void expect_rebuilt_as_foretold(const LiveCounts& held, const nlohmann::json& json) const {
+    const LiveCounts foretold =
+        foretold_counts(held, json.value("orphan_groups", nlohmann::json::array()));
+    const LiveCounts found = live_counts();
+    EXPECT_EQ(differences(found.headers, foretold.headers), "");
+    EXPECT_EQ(differences(found.details, foretold.details), "");
   }
 };
 
@@ -230,7 +301,8 @@
     EXPECT_EQ(file_identity(live("QHEAD.DBF")), header_identity);
     EXPECT_EQ(file_identity(live("QREP.DBF")), detail_identity);
 
-    const auto headerless = headerless_details();
+    const LiveCounts held = live_counts();
+    const auto headerless = headerless_details(held);
     const uint64_t headers = records_of(live("QHEAD.DBF")).size();
     const uint64_t details = records_of(live("QREP.DBF")).size();
     uint64_t orphans = 0;
@@ -283,6 +355,7 @@
     EXPECT_EQ(rebuilt.details_after, json.value("details_carried", -1));
     EXPECT_EQ(rebuilt.dropped, json.value("orphans", -1));
     EXPECT_EQ(records_of(live("QREP.DBF")).size(), json.value("details_carried", 0u));
+    expect_rebuilt_as_foretold(held, json);
   }
 }
 
@@ -305,7 +378,7 @@
 
 // Files that the sample data never has, each odd where a count that only looked for details
 // without a header would go wrong: the dry run follows the rebuild's reads, and its counts are
-// those of the rebuild that follows it.
+// those of the rebuild that follows it, in total and for each leading value.
 TEST_F(RebuildPreviewTest, OddFilesGiveTheRebuildsCounts) {
   struct Case {
     const char* name;
@@ -452,8 +525,9 @@
     const auto carried = json.value("details_carried", 0ll);
     const auto orphans = json.value("orphans", 0ll);
     EXPECT_EQ(details, static_cast<long long>(records_of(live("QREP.DBF")).size()));
+    const LiveCounts held = live_counts();
     uint64_t headerless = 0;
-    for (const auto& group : headerless_details()) {
+    for (const auto& group : headerless_details(held)) {
       headerless += group.second;
     }
     if (c.carried_twice) {
@@ -473,6 +547,7 @@
     EXPECT_EQ(rebuilt.details_read, carried);
     EXPECT_EQ(rebuilt.details_before, details);
     EXPECT_EQ(rebuilt.details_after, carried);
+    expect_rebuilt_as_foretold(held, json);
     if (!c.carried_twice) {
       EXPECT_EQ(rebuilt.dropped, orphans);
     } else if (c.orphans == 0) {
